Set operators cannot handle a set array that contains a range. The "in" operator reads the entries 1, Null, 5 as the range 1 to 5, but turning the same array into a mask fails with a conversion error on the Null. As a result, comparing a set written with a range against another set raises instead of answering. "in" also assumes that every array starts at index 0, while the mask code respects the array's low bound. Both should read a set array the same way, with ranges covering all their elements and the 0..31 limit still enforced.

Two pieces of code interpret a set held as a variant array, and they disagree. In walks the entries, and when the one after a[i] is Null and another follows, it treats a[i] to a[i + 2] as a range. Mask walks the same kind of array but calls AsInteger on every entry. Null does not convert to an integer, so the range mark that In understands makes Mask raise a cast error.

That reaches scripts through the operators. In Combine, "=" and "<>" on two sets go to CFxSetOperations::Same, and the comment there says that sets are equal when their masks are. Union, Intersection and Difference probably rest on the same masks, so "+", "-" and "*" should fail in the same way. A set expression marks a range with an empty entry between its two ends, and its value probably carries that entry as Null, which is the form In expects. I still have to check that in the set expression's GetValue, but the mismatch between In and Mask is real either way.

Take the array [1, Null, 5]. At present Mask sets bit 1, then reaches the Null and raises. It should set bits 1 to 5 and return 62. Similarly, comparing [1, Null, 3] with [1, 2, 3] raises today, whereas both should give the mask 14 and compare equal. A plain array such as [1, 3, 3] gives 10 now and must continue to do so.

The second disagreement is the starting index. Mask starts at ArrayLowBound(1), but In starts at 0. For an array with bounds 1 to 3, In first asks for element 0, which does not exist, and that access probably raises. With a low bound below 0 it would silently skip the leading entries. Starting In at the low bound cures both cases and changes nothing for arrays that start at 0. An empty array still gives false, because its high bound lies below its low bound, so the comment on that needs new wording.

I could simply copy the Null test into Mask, but two copies of the rule could drift apart. I prefer a small helper, SetEntryEnd, that says where the entry at an index ends: two places further on for a range, otherwise at the index itself. Both loops can then keep their own work, since In compares variants and can stop early, while Mask needs integers and visits everything. A second helper, SetElement, converts one element and checks its limits, because Mask now needs that for both ends of a range.

Expanding ranges when the set's value is built would be another way, but it is a poor fit. In accepts ranges over values that are not small integers, because it compares with VarCompareOp, and such ranges could not be written out element by element. The restriction to 0..31 belongs to the mask alone, so the expansion belongs there too.

Some edge cases need a decision. Both ends of a range go through the limit check, so [30, Null, 40] raises ERangeError before any shift by 32 or more can happen. For reversed ends, In accepts the first element through its equality test and nothing else, so 5 is in [5, Null, 1] but 1 is not. I keep that result and let Mask agree by setting the first bit before it fills the rest, which gives 32 for that array. A Null with no entry after it is not a range, and Mask still raises the conversion error for it.

Tests should pin the mask 62 for [1, Null, 5], the equality of [1, Null, 3] and [1, 2, 3], and a range followed by a single element, such as [1, Null, 5, 9], whose mask is 574. They should also cover a range whose upper end is 32, which must raise ERangeError just as the single element 32 is already expected to. For In, a test should use an array whose low bound is 1, with one value that matches and one that does not.

@@ -117,6 +117,19 @@
          op == Op::opEq;
 }
 
+// Where the entry of a set array that starts at AIndex ends: at AIndex + 2 for a range, written as
+// a[i], Null, a[i + 2], else at AIndex itself. AHigh is the high bound of the array.
+Integer SetEntryEnd(const Variant& ASet, Integer AIndex, Integer AHigh) {
+  return AIndex + 2 <= AHigh && ASet.GetElement({AIndex + 1}).IsNull() ? AIndex + 2 : AIndex;
+}
+
+// The number of a set element that is to become a bit of a 32-bit mask.
+Integer SetElement(const Variant& AValue) {
+  const Integer e = AValue.AsInteger();
+  if (e < 0 || e > 31) throw ERangeError();
+  return e;
+}
+
 }  // namespace
 
 // --- Nodes ---
@@ -298,7 +311,8 @@
     case Op::opEq:
     case Op::opNonEq: {
       // Sets are equal when their masks are, so order and repetition do not count: [1, 2] equals
-      // [2, 1, 1]. The ordering comparisons above have no such set form.
+      // [2, 1, 1]. A range equals its elements written out. The ordering comparisons above have no
+      // such set form.
       const bool same = CFxSetOperations::CanProcess(FLeft, FRight) ? CFxSetOperations::Same(l, r).AsBoolean()
                                                                     : VarCompareOp(l, r, opCmpEQ);
       return FOp == Op::opEq ? same : !same;
@@ -378,21 +392,21 @@
 
 Variant TscOperatorNode::In(const Variant& L) {
   // A set written in place tests the value itself; any other right operand has to yield an array.
-  // An empty array gives false, as its high bound lies below 0.
+  // An empty array gives false, as its high bound lies below its low bound.
   if (auto* set = dynamic_cast<TscSetNode*>(FRight)) return set->SetExpression()->Check(L);
   const Variant a = FRight->GetValue();
   if (!a.IsArray()) throw EVariantError(u"Variant is not an array");
   const Integer h = a.ArrayHighBound(1);
-  for (Integer i = 0; i <= h; ++i) {
+  for (Integer i = a.ArrayLowBound(1); i <= h; ++i) {
     if (VarCompareOp(L, a.GetElement({i}), opCmpEQ)) return true;
-    // a[i], Null, a[i+2] is a range
-    if (i + 2 <= h && a.GetElement({i + 1}).IsNull()) {
+    const Integer end = SetEntryEnd(a, i, h);
+    if (end > i) {
       // For [1, Null, 5, 9] and the value 3, the test at i = 0 finds the Null at 1 and accepts 3
       // as lying within 1..5. For 9 the range fails, the index skips to the entry after 5, and 9
       // matches there.
-      if (VarCompareOp(L, a.GetElement({i}), opCmpGE) && VarCompareOp(L, a.GetElement({i + 2}), opCmpLE))
+      if (VarCompareOp(L, a.GetElement({i}), opCmpGE) && VarCompareOp(L, a.GetElement({end}), opCmpLE))
         return true;
-      i += 2;
+      i = end;
     }
   }
   return false;
@@ -687,15 +701,23 @@
   return ALeft->Typ() == svtEnum && ARight->Typ() == svtEnum && ALeft->TypeName() == ARight->TypeName();
 }
 
-// Element e becomes bit e, so [1, 3, 3] gives 10. Elements outside 0..31 raise a range error, as
-// they have no bit.
+// Element e becomes bit e, so [1, 3, 3] gives 10, and a range sets the bits of all its elements, so
+// [1, Null, 5] gives 62. Elements and range ends outside 0..31 raise a range error, as they have no
+// bit.
 uint32_t CFxSetOperations::Mask(const Variant& ASet) {
   if (ASet.IsArray()) {
     uint32_t mask = 0;
-    for (Integer i = ASet.ArrayLowBound(1); i <= ASet.ArrayHighBound(1); ++i) {
-      const Integer e = ASet.GetElement({i}).AsInteger();
-      if (e < 0 || e > 31) throw ERangeError();
-      mask |= 1u << e;  // an element named twice counts once
+    const Integer h = ASet.ArrayHighBound(1);
+    for (Integer i = ASet.ArrayLowBound(1); i <= h; ++i) {
+      const Integer first = SetElement(ASet.GetElement({i}));
+      mask |= 1u << first;  // an element named twice counts once
+      const Integer end = SetEntryEnd(ASet, i, h);
+      if (end > i) {
+        // With the ends reversed only the first one counts, as in TscOperatorNode::In.
+        const Integer last = SetElement(ASet.GetElement({end}));
+        for (Integer e = first + 1; e <= last; ++e) mask |= 1u << e;
+        i = end;
+      }
     }
     return mask;
   }
